Clicking a cell on the wiring canvas can select a different panel from the one drawn there. In the rear view, a point exactly on the edge between two columns gives the neighbouring panel, and a point on the canvas's left edge gives none. On a screen set down by a fractional offset, a point on a row boundary can also fall to the row above through rounding. Looking up a panel by point should agree with the drawn cells in both situations, because users wire panels by clicking them. Front-view column results must stay unchanged.

`panelAt` and `cellRect` answer opposite questions about the same cell, so a point on the left or top edge of a drawn cell should lead back to that cell. It does not always do so, for two separate reasons. One concerns columns in the rear view and the other concerns rounding in the rows.

For columns, `panelAt` divides the front x by `panelW` and truncates, which gives each cell its lower front edge and leaves out its upper one. That is right from the front. From the rear, `cellRect` mirrors the cell, so the edge drawn on the left is the cell's upper front edge. Truncation then gives that edge to the next column. The example beside `cellRect` shows it: of 10 columns at width 50, column 2 is drawn from 350 in the rear view. A point at drawn x 350 has front x 150, and 150 / 50 truncates to column 3. Drawn x 0 has front x 500, which gives column 10, and a canvas of 10 columns has no such column, so the point finds nothing.

These points are easy to reach. The canvas view emits `panelClicked` with the result of `panelAt`, and with a whole-number cell width the shared edges lie on whole coordinates. I therefore let the view side decide who owns the edge: the floor of the quotient from the front, and the ceiling minus one from the rear. Front x 150 then gives column 2 and front x 500 gives column 9. At the other end, front x 0 in the rear view is the drawn right edge of the canvas, so it now gives no panel. That matches the front view, where the right edge is outside too.

For rows, the cause is that `panelAt` undoes the drawing arithmetic instead of repeating it. `cellRect` computes a top as the sum of `entry.top` and the row top, times `panelW`, while `panelAt` divides y by `panelW` and subtracts `entry.top`. In floating point these are not exact inverses. Take an `entry.top` of 0.1, row tops at whole numbers and a `panelW` of 100. Row 4 is drawn from 409.99999999999994, so y 410 is inside it. The present lines compute 4.1 - 0.1, which is 3.9999999999999996, and return row 3. When the same row tops are scaled as they are for drawing, 410 is at or past row 4's top and below row 5's, so the answer is row 4.

I considered adding a small tolerance to the subtraction, but it would need a size that suits every cell width and offset, and it would move points that are truly just above a boundary. Comparing y with the drawn line itself needs no such number. I put that formula in one small function, which both `cellRect` and the row search call, so the two cannot drift apart. The expression in `cellRect` is the same as before, so the rectangles do not move.

The row search can also report that no row holds the point, which replaces the separate test against the first and last tops. The top edge stays inside and the bottom edge stays outside. A miss still has to let the loop continue, because another screen stacked in the same columns may hold the point. I leave `firstRowBelow` as it is, since the rectangle lookup probably relies on it and has its own rule about what counts as meeting a cell.

The range check has to move to the adjusted column, because the rear calculation turns 0 into -1. Checking it against `m_totalColumns` as well keeps a very large finite x away from the integer cast, which the present finite check does not do. `m_totalColumns` is probably the furthest right edge of any screen, so this upper bound should reject no point that a screen could hold.

A test should pin drawn x 350 and 0 on a rear geometry of 10 columns at width 50, and the same front x values on a front geometry to show that 150 still gives column 3 there. Another should place a screen at 0.1 cell widths and expect row 4 at y 410. Cell centres from both sides make a useful control, since they lie well away from the edges.

@@ -28,6 +28,24 @@
     // gives the row count, which is no row, so callers must rule that out.
     const auto it = std::upper_bound(tops.begin() + 1, tops.end(), y);
     return int64_t(it - tops.begin()) - 1;
+}
+
+// The canvas y of a row top, for a screen whose own top is at `screenTop`. Drawing and hit testing
+// both use it, so they round alike.
+double rowLineY(double screenTop, double rowTop, double panelW)
+{
+    return (screenTop + rowTop) * panelW;
+}
+
+// The row drawn at canvas y: its top edge is inside, the next row's top is not. None above the
+// first top and from the last one on.
+std::optional<int64_t> rowHolding(const std::vector<double> &tops, double screenTop, double y, double panelW)
+{
+    const auto isAbove = [&](double value, double top) { return value < rowLineY(screenTop, top, panelW); };
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y, isAbove);
+    if (next == tops.begin() || next == tops.end())
+        return std::nullopt;
+    return int64_t(next - tops.begin()) - 1;
 }
 
 } // namespace
@@ -123,7 +141,7 @@
     // Mirroring turns a cell's left edge into its right one, hence the extra `panelW` taken off.
     // Of 10 columns at width 50, column 2 starts at 100 from the front and at 350 from the rear.
     const double x = m_front ? frontX : double(m_totalColumns) * panelW - frontX - panelW;
-    const double y = (entry.top + tops[size_t(row)]) * panelW;
+    const double y = rowLineY(entry.top, tops[size_t(row)], panelW);
     return {x, y, panelW, (tops[size_t(row) + 1] - tops[size_t(row)]) * panelW};
 }
 
@@ -169,23 +187,25 @@
 std::optional<PanelCoord> WiringCanvasGeometry::panelAt(const QPointF &frontPoint, double panelW) const
 {
     const double columns = frontPoint.x() / panelW;
-    // Checked before the cast, since infinity or NaN has no integer value and -0.5 would be cut to
-    // column 0.
-    if (!std::isfinite(columns) || !std::isfinite(frontPoint.y()) || columns < 0)
-        return std::nullopt;
-    const auto absolute = int64_t(columns);
+    // A cell holds its drawn left edge but not its right one. Mirrored, the left edge is the larger
+    // front x, so a front x of exactly 3 cell widths is column 3 from the front and column 2 from
+    // the rear.
+    const double column = m_front ? std::floor(columns) : std::ceil(columns) - 1.0;
+    // Checked before the cast, since infinity, NaN and values past the integer range have no
+    // integer value.
+    if (!std::isfinite(column) || !std::isfinite(frontPoint.y()) || column < 0 || column >= double(m_totalColumns))
+        return std::nullopt;
+    const auto absolute = int64_t(column);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const int64_t col = absolute - entry.offset;
         if (!entry.hasCells || col < 0 || col >= m_walls[i]->widthPanels)
             continue;
         const std::vector<double> &tops = rowTops(entry, col);
-        const double y = frontPoint.y() / panelW - entry.top;
-        // The bottom edge is outside, which keeps `firstRowBelow` within the rows. The search then
-        // goes on, as a screen stacked in the same columns may hold the point.
-        if (y < tops.front() || y >= tops.back())
-            continue;
-        return PanelCoord{col, firstRowBelow(tops, y), m_walls[i]->id};
+        // Without a row here the search goes on, as a screen stacked in the same columns may hold
+        // the point.
+        if (const std::optional<int64_t> row = rowHolding(tops, entry.top, frontPoint.y(), panelW))
+            return PanelCoord{col, *row, m_walls[i]->id};
     }
     return std::nullopt;
 }
